In FindHiddenEdges a group of meshes is sized by its intersection edges and mesh edges together, but the passes then handle the two kinds one after the other. An object usually has few intersection edges, so their passes are often too small to be divided, and the other threads wait while one thread runs the costly hidden-point tests. We want the threads to share both kinds of a group in every pass of this step, so that a small share of intersection edges no longer holds them up. Visibility results, group sizes and progress reports must stay exactly as they are.

FindHiddenEdges hands each group of meshes to hideEnds twice, first with m_intersectEdges and m_intersectPoints, then with m_edges and m_vertices. Each call makes three parallel passes. The first marks the records that are ends of an edge, the second tests the marked records against the covering meshes, and the third writes the visibility of each edge. That makes six parallel loops per group, and each one has to finish before the next can start.

The groups themselves are formed with bothKindsOfEdges, which adds the sizes of the two edge lists. The purpose of a group is to collect enough items to keep the threads busy, yet no single loop gets the whole group when it holds both kinds. When one kind is scarce, its three loops are tiny however large the group is.

The test pass is where this hurts, because it is the pass that asks other meshes for a hiding face. Its grain is 64, and a blocked_range that holds no more than its grain is not divided. Take a group with 60 intersection points: a single thread tests all 60, and the others have nothing to do until it is done. Only then do the vertices become available.

As an example, take a group of one mesh with 40 intersection edges, 60 intersection points, 20000 mesh edges and 10000 vertices. At present the loops run over 40, 60, 40, 20000, 10000 and 20000 items. With both kinds in one row they run over 20040, 10060 and 20040 items. The amount of work is the same, but there are three waits instead of six, and the 60 points are tested while other threads already work on vertices.

I considered lowering the grain for the intersection passes. That would divide the 60 points, but it leaves six loops and makes the tasks smaller in groups that have plenty of points. Starting the two hideEnds calls as two parallel tasks is another option. It would overlap the kinds, but each kind would still have its own chain of three loops and its own marks. One row per pass uses the existing ForEachItemOfMeshes unchanged and matches the count by which the group was formed, so I prefer it.

In a row, the intersection items of a mesh come first and its mesh items follow. VisitInRow compares the position with the number of intersection items and calls the visitor with the matching kind and the index within that kind's own list. IntersectEdgeKind and MeshEdgeKind say where the edges and records are and which member function tests an end. The visitor is a generic lambda, so CRenderPoint and CRenderVertex keep their own types, and neither has to be copied into a common one.

The marks need some care. Edge ends are indices into one kind's records, while the mark array now covers both kinds of a mesh. Each kind therefore gives its FirstRecord: 0 for points, and the number of points for vertices. In the example mesh, a mesh edge whose m_a is 5 marks slot 65, and the test pass at position 65 sees that mark and maps it back to vertex 5. An intersection edge whose m_a is 5 marks slot 5, which is point 5. Without the offset these two would share a slot, and an unused record could then be tested while a real end is missed.

The decision about each record stays as it is. A record that is not marked, or is already hidden, is left alone. Otherwise the cover grid supplies candidate meshes, MayCover filters them, and the kind's test is asked with the same eye position. Points still go to HidesIntersectPoint, which exempts the faces that made the point, and vertices still go to HidesVertex. Only the place where MayCover and the test are combined moves, from the two lambdas at the call into the test pass itself.

The order of the tests changes, so I have to be sure that it does not matter. The comment above hideEnds states that the tests do not depend on the flags and that each result goes to its own slot. A vertex that is hidden while a point is being tested therefore cannot alter the point's answer. The third pass starts only after the second has finished, so VisibilityOfEnds reads final flags for both kinds.

Concurrency is the other side of this. Point tests now run while m_visible of vertices is being written, which the separate calls kept apart within a group. HidesVertex already runs under the same conditions today, since the vertex pass tests and writes vertices in parallel. HidesIntersectPoint probably reads vertex positions by reference in the same way, as the face tests take references. That is worth checking in its body, because copying a whole vertex there would read the flag too.

Meshes with only one kind need no special case. With no intersection edges and points, the row starts directly with the mesh items and FirstRecord gives 0 for vertices as well. With only intersection items, every position is below the limit and the mesh kind is never visited. A mesh with no items at all adds nothing to the loop, and its mark array is empty.

The mark storage stays simple. Each mesh of the group gets one array, sized by its points plus its vertices, where there used to be one array per kind. The slots remain atomic because several edges may mark the same end from different threads, and relaxed order is still sufficient since the loop's end separates marking from reading.

At the call, hideEnds can now be given to ForEachMeshGroupReported directly, because it takes only the group. The format text and bothKindsOfEdges are passed as before, so the groups and the progress reports do not change. RunRenderJobSteps and the benchmark call FindHiddenEdges without arguments, and its signature is untouched.

A test should pin down a mesh that has both kinds, with point and vertex indices that overlap, and compare m_visible of every record and m_visibility of every edge with the values expected for each kind alone. It should include a vertex that no edge uses and that lies behind a face, which must stay visible. A second mesh without intersection edges in the same group covers the offset of 0. Running the same job in an arena of one thread and in one of several should give identical flags.

@@ -44,6 +44,34 @@
   return middle;
 }
 
+// The two kinds of edges of a mesh, as the passes over their ends see them:
+// the edges, the records their ends index, where those records start in the
+// mesh's row of both kinds, and the test that hides an end.
+struct IntersectEdgeKind {
+  static auto& Edges(CRenderMesh& mesh) { return mesh.m_intersectEdges; }
+  static auto& Records(CRenderMesh& mesh) { return mesh.m_intersectPoints; }
+  static size_t FirstRecord(const CRenderMesh&) { return 0; }
+  static constexpr auto kHidesEnd = &CRenderMesh::HidesIntersectPoint;
+};
+
+struct MeshEdgeKind {
+  static auto& Edges(CRenderMesh& mesh) { return mesh.m_edges; }
+  static auto& Records(CRenderMesh& mesh) { return mesh.m_vertices; }
+  static size_t FirstRecord(const CRenderMesh& mesh) { return mesh.m_intersectPoints.size(); }
+  static constexpr auto kHidesEnd = &CRenderMesh::HidesVertex;
+};
+
+// Calls visit(kind, index within the kind) for position i of a mesh's row of
+// both kinds: `intersectItems` items of the intersection kind, then those of
+// the mesh kind.
+template <class Visit>
+void VisitInRow(size_t intersectItems, size_t i, Visit visit) {
+  if (i < intersectItems)
+    visit(IntersectEdgeKind{}, i);
+  else
+    visit(MeshEdgeKind{}, i - intersectItems);
+}
+
 }  // namespace
 
 void CLineArtRenderer::FindHiddenEdges() {
@@ -54,56 +82,61 @@
   };
   // Every end of an edge is tested once (a hidden point is never tested
   // again and the tests do not depend on the flags), each in its own slot;
-  // the ends of a group of meshes side by side.
-  auto hideEnds = [this, &cover](MeshRange group, auto edgesOf, auto recordsOf, auto hides) {
-    // Marked from all threads; any mark makes the record an end.
+  // the ends of both kinds of edges of a group of meshes side by side, so
+  // that few edges of one kind do not leave threads waiting.
+  auto hideEnds = [this, &cover, &bothKindsOfEdges](const MeshRange& group) {
+    auto bothKindsOfRecords = [this](size_t m) {
+      return m_meshes[m]->m_intersectPoints.size() + m_meshes[m]->m_vertices.size();
+    };
+    // Marked from all threads; any mark makes the record an end. One row per
+    // mesh: its intersection points, then its vertices.
     std::vector<std::vector<std::atomic<char>>> isEnd(group.last - group.first);
     for (size_t m = group.first; m < group.last; ++m)
-      isEnd[m - group.first] = std::vector<std::atomic<char>>(((*m_meshes[m]).*recordsOf).size());
-    auto edgeCount = [&](size_t m) { return ((*m_meshes[m]).*edgesOf).size(); };
+      isEnd[m - group.first] = std::vector<std::atomic<char>>(bothKindsOfRecords(m));
     ForEachItemOfMeshes(
-        group, edgeCount,
-        [&](size_t m, size_t e) {
-          const CRenderEdge& edge = ((*m_meshes[m]).*edgesOf)[e];
-          isEnd[m - group.first][edge.m_a].store(1, std::memory_order_relaxed);
-          isEnd[m - group.first][edge.m_b].store(1, std::memory_order_relaxed);
+        group, bothKindsOfEdges,
+        [&](size_t m, size_t i) {
+          CRenderMesh& mesh = *m_meshes[m];
+          auto& marks = isEnd[m - group.first];
+          VisitInRow(mesh.m_intersectEdges.size(), i, [&](auto kind, size_t e) {
+            const CRenderEdge& edge = kind.Edges(mesh)[e];
+            const size_t first = kind.FirstRecord(mesh);
+            marks[first + size_t(edge.m_a)].store(1, std::memory_order_relaxed);
+            marks[first + size_t(edge.m_b)].store(1, std::memory_order_relaxed);
+          });
         },
         4096);
     ForEachItemOfMeshes(
-        group, [&](size_t m) { return ((*m_meshes[m]).*recordsOf).size(); },
-        [&](size_t m, size_t r) {
-          auto& record = ((*m_meshes[m]).*recordsOf)[r];
-          if (!isEnd[m - group.first][r].load(std::memory_order_relaxed) || !record.m_visible)
-            return;
-          if (cover.AnyAt(record.m_x, record.m_y,
-                          [&](uint32_t o) { return hides(*m_meshes[o], record); }))
-            record.m_visible = 0;
+        group, bothKindsOfRecords,
+        [&](size_t m, size_t i) {
+          if (!isEnd[m - group.first][i].load(std::memory_order_relaxed)) return;
+          CRenderMesh& mesh = *m_meshes[m];
+          VisitInRow(mesh.m_intersectPoints.size(), i, [&](auto kind, size_t r) {
+            auto& record = kind.Records(mesh)[r];
+            if (!record.m_visible) return;
+            if (cover.AnyAt(record.m_x, record.m_y, [&](uint32_t o) {
+                  const CRenderMesh& other = *m_meshes[o];
+                  return other.MayCover(record.m_x, record.m_y) &&
+                         (other.*kind.kHidesEnd)(record, m_eyeX, m_eyeY, m_eyeZ) != 0;
+                }))
+              record.m_visible = 0;
+          });
         },
         64);
     ForEachItemOfMeshes(
-        group, edgeCount,
-        [&](size_t m, size_t e) {
+        group, bothKindsOfEdges,
+        [&](size_t m, size_t i) {
           CRenderMesh& mesh = *m_meshes[m];
-          CRenderEdge& edge = (mesh.*edgesOf)[e];
-          const auto& records = mesh.*recordsOf;
-          edge.m_visibility =
-              VisibilityOfEnds(records[edge.m_a].m_visible, records[edge.m_b].m_visible);
+          VisitInRow(mesh.m_intersectEdges.size(), i, [&](auto kind, size_t e) {
+            CRenderEdge& edge = kind.Edges(mesh)[e];
+            const auto& records = kind.Records(mesh);
+            edge.m_visibility =
+                VisibilityOfEnds(records[edge.m_a].m_visible, records[edge.m_b].m_visible);
+          });
         },
         4096);
   };
-  ForEachMeshGroupReported(
-      "%d/%d Find hidden edges...", bothKindsOfEdges, [&](const MeshRange& group) {
-        hideEnds(group, &CRenderMesh::m_intersectEdges, &CRenderMesh::m_intersectPoints,
-                 [this](const CRenderMesh& other, const CRenderPoint& p) {
-                   return other.MayCover(p.m_x, p.m_y) &&
-                          other.HidesIntersectPoint(p, m_eyeX, m_eyeY, m_eyeZ) != 0;
-                 });
-        hideEnds(group, &CRenderMesh::m_edges, &CRenderMesh::m_vertices,
-                 [this](const CRenderMesh& other, const CRenderVertex& v) {
-                   return other.MayCover(v.m_x, v.m_y) &&
-                          other.HidesVertex(v, m_eyeX, m_eyeY, m_eyeZ) != 0;
-                 });
-      });
+  ForEachMeshGroupReported("%d/%d Find hidden edges...", bothKindsOfEdges, hideEnds);
   // The splitting steps change no face: FindSeparatedHiddenEdges asks the
   // same grids and then drops them.
 }
